When MakePicture fails to produce a picture, the resource tests give a poor account of it. A GIF that cannot be written goes unnoticed until a later check fails, and a failed encode is followed by an unrelated exception from the rename. A failed write, encode or move should be reported as a test failure that says which step failed for which picture, without that exception.

MakePicture has two ways to produce a file, and both handle failure badly. For a GIF it streams EncodeGif(image) into a temporary std::ofstream and returns the path without looking at the stream state. For other formats it checks SaveImageFile with EXPECT_TRUE, which is non-fatal, and then calls the throwing std::filesystem::rename regardless. Callers pass the returned path straight into ImportFile, so a missing or short GIF probably surfaces there as an import failure, which points the reader at the wrong code.

Take a GIF named logo.gif whose target path cannot be opened. Today the stream goes into its failed state, nothing is written, and the function returns the path as if all were well. With the new lines the test fails inside MakePicture with "cannot open", the path, and logo.gif as the name. Now take team.xyz at 40 by 20, assuming SaveImageFile refuses that extension and leaves no file. Today the expectation adds only team.xyz to the text of the failed condition, and then rename throws filesystem_error because encode.xyz does not exist, which ends the test body with a second, misleading message. With the new lines there is one failure, "cannot encode team.xyz (40 x 20) as" followed by the path of encode.xyz, and the function returns before the move.

For the GIF write I use a small helper, WriteBytes, that returns testing::AssertionResult, so EXPECT_TRUE prints the reason along with the name. It closes the stream explicitly before testing it a second time. The output is buffered, so a full disk may show only when the buffer is flushed, and a flush that happens in the destructor has no way to report its error. I leave errno out of the message, because the standard does not promise that the stream sets it.

ASSERT_TRUE would be the obvious way to stop after a failed encode, but it needs a function that returns void, and MakePicture returns a CString. Throwing my own exception would stop the test too, but it would keep the style of report I want to get rid of. So I record the failure with ADD_FAILURE and return the path. For the move I use the std::error_code overload of rename, which lets the message carry both paths and the system's reason. The consequence is that a test now continues after a failed encode or move, and its later checks may fail as well. That is acceptable, since the first failure names the cause and the test is already marked as failed.

When every step succeeds, the same bytes go to the same path and the same path is returned, so existing tests should see no difference. A test of the failure paths could wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. A folder already standing at the target path makes the GIF branch fail to open and the other branch fail to move, so it should pin down the "cannot open" and "cannot move" texts and show that no exception escapes from the move.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// Writes the bytes to a file, replacing what it held; a failure says which step went wrong.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closing flushes the buffer, so an error such as a full disk may show only here.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 ResourceFixture::ResourceFixture() {
@@ -98,13 +109,19 @@
     CString lower(name.c_str());
     lower.MakeLower();
     if (lower.Right(4) == ".gif") {
-        std::ofstream(path, std::ios::binary) << EncodeGif(image);
+        EXPECT_TRUE(WriteBytes(path, EncodeGif(image))) << name;
         return path.c_str();
     }
     // The encoders choose the format by the lower-case extension; the file keeps its own name.
     const std::string encoded = m_temp / ("encode" + std::string(lower.Mid(lower.ReverseFind('.')).c_str()));
-    EXPECT_TRUE(SaveImageFile(encoded.c_str(), image)) << name;
-    std::filesystem::rename(encoded, path);
+    if (!SaveImageFile(encoded.c_str(), image)) {
+        // Without an encoded file a move could only fail too and hide the cause.
+        ADD_FAILURE() << "cannot encode " << name << " (" << width << " x " << height << ") as " << encoded;
+        return path.c_str();
+    }
+    std::error_code error;
+    std::filesystem::rename(encoded, path, error);
+    if (error) ADD_FAILURE() << "cannot move " << encoded << " to " << path << ": " << error.message();
     return path.c_str();
 }
 
